The SDL entry points in this file are written in three different ways: one form for calls that return a value, another for calls that return nothing, and two functions spelled out by hand. The lookup and forwarding logic is repeated in each. Most definitions also restate a return type that SDL.h already declares. Anyone adding a call has to choose a form first, and a change to the forwarding has to be made in several places. We want a single way to define an entry point, with the return type taken from SDL.h. What callers get, with or without the library, must stay the same.

Each function here stands in for an SDL call. It looks up the real function once, keeps the pointer in a function-local static named `real`, forwards to it when it exists, and otherwise gives a fallback answer. That behaviour is right, but it is written four times: in `HL_SDL_CALL`, in `HL_SDL_VOID_CALL`, in the body of `SDL_GetError` and in the body of `SDL_getenv`. All four contain the same `entry<decltype(...)>(...)` line. If the lookup ever has to change, four places must change together, and the two handwritten bodies are the easiest to forget.

The two handwritten functions do not need to be special. The last argument of `HL_SDL_CALL` is pasted after `return`, inside the function body, so it can be any expression and it can use the function's parameters. `library().error.c_str()` and `std::getenv(name)` both fit there. It is evaluated only when `real` is null, which is also when the handwritten conditional expressions evaluate it. The fallback of `SDL_GetError` therefore still reads the stored error text only when there is no real function to ask.

The split between value and void calls is not needed either. C++ allows `return f();` in a function returning void when `f` itself returns void, and it allows `return void();` as well. A void call can go through the same macro with `void()` as its fallback. I considered keeping `HL_SDL_VOID_CALL` as a thin wrapper around the other macro. That would remove the duplicated body, but whoever adds a call would still have to pick between two names, and that choice tells the compiler nothing it does not already know from the header.

The `Result` argument is the other redundancy. SDL.h declares the return type, and the macro already uses that declaration through `decltype(::name)`. With a trailing return type I can write `decltype(::name args)`, because the parameters are in scope at that point. It is an unevaluated call of the declared function, so it yields exactly the type SDL gives it: `int` for `SDL_InitSubSystem`, `SDL_bool` for `SDL_SetHint`, `void` for `SDL_DestroyWindow`. A helper template that takes the function type apart would also do it, but it is more code for the same result.

Dropping `Result` loses no check. Today a wrong return type in one of these lines fails to compile, because it conflicts with the SDL.h declaration of the same C function. Afterwards there is no return type in the line to get wrong. The parameter list is still spelled out, since the definition needs named parameters, and a list that disagrees with the header still fails to compile. The fallback has to convert to the declared type, as it does now.

Take `SDL_InitSubSystem(SDL_INIT_VIDEO)` when the library cannot be loaded. Under the present lines `real` is null and the function returns -1. Under the new lines the signature is deduced as returning `int`, `real` is null again, and the result is -1 again. With the library present, both versions return whatever the real function returns for the same flags. `SDL_PollEvent` keeps its fallback of 0 and does not take -1 like many other `int` calls, because 0 means there is no event. That is why I leave the fallback explicit on each line and do not derive it from the return type.

Now take `SDL_GetWindowSize(window, &w, &h)` without the library. Today the `if (real)` test fails, the function ends, and `w` and `h` keep the values they had. In the single form the function executes `return void();` at that point, so `w` and `h` are again untouched. With the library present, `return real(window, w, h);` makes the same call that the void macro makes now. `SDL_getenv("HOME")` without the library still gives the result of `std::getenv("HOME")`.

One detail of the preprocessor deserves a check, because the macro has a parameter called `name` and so do the C functions `SDL_SetHint` and `SDL_getenv`. The text of an argument is not searched again for macro parameters after substitution, so `(const char* name)` arrives intact. `SDL_SetHint` already relies on this in the present form. The same holds inside `decltype(::name args)`, where the first `name` becomes the SDL function and the one inside `args` stays the C parameter.

The comment above the macro has to grow a little. It explains that calls without the library answer with an error code or no object, and it should now also say where the return type comes from and what `void()` means in the last position. The linkage, the function names and the parameter types remain as they are, so code that calls these functions does not need to change.

Most of the proof is in the build, since each definition is compared with its declaration in SDL.h. A runtime test would be most useful with the library unavailable. It should pin down that `SDL_InitSubSystem` gives -1, that `SDL_CreateWindow` gives a null pointer, that `SDL_PollEvent` gives 0, that `SDL_GetError` gives a non-empty message, and that a void call such as `SDL_GetWindowSize` leaves its output arguments alone. The non-empty message depends on how `library()` fills in its error, which it probably does when loading fails.

@@ -40,54 +40,45 @@
 
 } // namespace
 
-// Without the library, calls answer as SDL does when a subsystem fails: an error code, no object.
-#define HL_SDL_CALL(Result, name, params, args, unloaded)                                                    \
-    extern "C" Result SDLCALL name params {                                                                  \
+// Defines one entry point, with the return type SDL.h declares for it. Without the library, calls
+// answer as SDL does when a subsystem fails: an error code, no object. That answer is the last
+// argument; a call that returns nothing has void() there.
+#define HL_SDL_CALL(name, params, args, unloaded)                                                            \
+    extern "C" auto SDLCALL name params -> decltype(::name args) {                                           \
         static auto* const real = entry<decltype(::name)>(#name);                                            \
         if (!real) return unloaded;                                                                          \
         return real args;                                                                                    \
     }
-#define HL_SDL_VOID_CALL(name, params, args)                                                                 \
-    extern "C" void SDLCALL name params {                                                                    \
-        static auto* const real = entry<decltype(::name)>(#name);                                            \
-        if (real) real args;                                                                                 \
-    }
 
-extern "C" const char* SDLCALL SDL_GetError(void) {
-    static auto* const real = entry<decltype(::SDL_GetError)>("SDL_GetError");
-    return real ? real() : library().error.c_str();
-}
-extern "C" char* SDLCALL SDL_getenv(const char* name) {
-    static auto* const real = entry<decltype(::SDL_getenv)>("SDL_getenv");
-    return real ? real(name) : std::getenv(name);
-}
+HL_SDL_CALL(SDL_GetError, (void), (), library().error.c_str())
+HL_SDL_CALL(SDL_getenv, (const char* name), (name), std::getenv(name))
 
-HL_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-HL_SDL_VOID_CALL(SDL_QuitSubSystem, (Uint32 flags), (flags))
-HL_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-HL_SDL_CALL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+HL_SDL_CALL(SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+HL_SDL_CALL(SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+HL_SDL_CALL(SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
+HL_SDL_CALL(SDL_GetCurrentVideoDriver, (void), (), nullptr)
 
-HL_SDL_CALL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+HL_SDL_CALL(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
             (title, x, y, w, h, flags), nullptr)
-HL_SDL_VOID_CALL(SDL_DestroyWindow, (SDL_Window * window), (window))
-HL_SDL_VOID_CALL(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-HL_SDL_CALL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
+HL_SDL_CALL(SDL_DestroyWindow, (SDL_Window * window), (window), void())
+HL_SDL_CALL(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+HL_SDL_CALL(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 
-HL_SDL_CALL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-HL_SDL_CALL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
-HL_SDL_VOID_CALL(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-HL_SDL_CALL(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
-HL_SDL_CALL(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
-HL_SDL_VOID_CALL(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-HL_SDL_VOID_CALL(SDL_GL_SwapWindow, (SDL_Window * window), (window))
-HL_SDL_CALL(void*, SDL_GL_GetProcAddress, (const char* proc), (proc), nullptr)
+HL_SDL_CALL(SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
+HL_SDL_CALL(SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
+HL_SDL_CALL(SDL_GL_DeleteContext, (SDL_GLContext context), (context), void())
+HL_SDL_CALL(SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
+HL_SDL_CALL(SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+HL_SDL_CALL(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+HL_SDL_CALL(SDL_GL_SwapWindow, (SDL_Window * window), (window), void())
+HL_SDL_CALL(SDL_GL_GetProcAddress, (const char* proc), (proc), nullptr)
 
-HL_SDL_CALL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
-HL_SDL_CALL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
+HL_SDL_CALL(SDL_PollEvent, (SDL_Event * event), (event), 0)
+HL_SDL_CALL(SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 
-HL_SDL_CALL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
+HL_SDL_CALL(SDL_OpenAudioDevice,
             (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
              int allowed_changes),
             (device, iscapture, desired, obtained, allowed_changes), 0)
-HL_SDL_VOID_CALL(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-HL_SDL_VOID_CALL(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+HL_SDL_CALL(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), void())
+HL_SDL_CALL(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
